startMonitoringForRegion confirms circles that cannot be monitored, and it also confirms when location permission is refused. A circle with an invalid centre, or with a radius that is not positive or exceeds the reported maximum, should instead fail with an error that says what is wrong. It should not be kept, and a region already monitored under its identifier should stay. Starting any region while permission is denied or restricted should fail with the platform's denied code, but the region is kept. If permission becomes denied or restricted later, the delegate should hear that monitoring failed for the monitored regions of kinds the device can monitor.

Today the answer to startMonitoringForRegion depends on one question. The posted task works out whether the region is a beacon region or anything else, and asks isMonitoringAvailableForClass for that kind. If the kind is available, the delegate gets didStartMonitoringForRegion; otherwise it gets monitoringDidFailForRegion with code 5 and the text that the device cannot monitor this kind of region. Neither the values of the region nor the user's permission play any part.

That makes the confirmation unreliable in two situations. The first is a circle that makes no sense. The CLCircularRegion constructor checks neither its centre nor its radius, so such a circle can reach the manager. The second is a refusal by the user or by a restriction on the device: the back end then probably delivers no positions, yet the delegate is told that monitoring has started.

Take a circle at latitude 95, longitude 10, with a radius of 100 metres, on a back end that has positions. Under the present lines it is stored and watched, and the delegate hears didStartMonitoringForRegion. No real fix lies around that centre, so an entry will probably never be reported. On top of that, CLRegion::fromDictionary rejects an invalid coordinate, so the region disappears when the application restarts. With the new lines the delegate gets monitoringDidFailForRegion with code 5 and a text about the centre, and the circle is never stored.

The radius has the same problem, plus a limit of its own. The manager reports kLargestRadius, 1'000'000 metres, as its maximum monitoring distance, but the start does not compare the radius with it. A circle of 2'000'000 metres is confirmed today; it will fail with a text about the radius. The comparison is radius > 0 and radius <= kLargestRadius, so a circle of exactly the maximum is still accepted. A NaN radius fails both comparisons and is therefore rejected too, as long as I negate the whole condition instead of testing for the bad values one at a time.

I put this check into a helper, shapeFailureOf, that returns an optional NSError. startMonitoringForRegion needs the answer twice: once before taking the lock, to decide whether to keep the region, and once in the posted task, to tell the delegate why. One function for both means that the two decisions cannot drift apart. Anything that is not a CLCircularRegion passes the check.

An impossible circle must not be stored, which differs from how a region of an unavailable kind is treated. For the unavailable kind, keeping the region is documented behaviour and makes sense, because the region itself is sound. A circle with an impossible centre can never become useful, and keeping it would list it among the monitored regions until the next restart loses it. So the guarded block that stores and watches the region runs only if the shape is sound.

This raises the question of a region already monitored under the same identifier. A start normally replaces it. If the new region is rejected, I leave the old one alone: a failed start should not quietly end monitoring that works. The delegate receives the rejected region object itself with the failure, so it can tell the two apart.

For permission, I treat Denied and Restricted as refusals and report code 4, the platform's code for region monitoring that is denied. NotDetermined stays as it is and still leads to a confirmation, because the application may start its regions before the user has answered the prompt. Without a back end the status is also not determined, and in that case the region already fails because its kind is unavailable. A valid circle of 200 metres started while the status is Denied is confirmed today; afterwards it fails with code 4 but stays stored and watched. That way it works without a second start once permission is given.

The order of the checks matters for callers who depend on what they get today. Availability comes first, so a region of an unavailable kind keeps its code 5 and its existing text even when permission is refused as well. The shape comes second and permission third. A bad circle therefore reports its own fault, which the application can fix, and not a refusal that hides it.

Permission can also be withdrawn while regions are being monitored. The delegate interface describes monitoringDidFailForRegion as covering monitoring that could not start or continue, but authorizationStatusChanged passes on just the new status today. With one monitored circle and a change to Denied, the delegate currently receives one call, didChangeAuthorizationStatus. It will receive that call first and then a failure with code 4 for the circle. Regions of an unavailable kind are skipped there, because their failure has a different cause, one that the change of permission does not affect.

I considered dropping the regions from the store on a refusal, but that would destroy what the application asked for over a setting that the user can reverse. I also considered confirming regions again when permission returns. That would add callbacks to an ordinary grant, and the changed status already tells the delegate. So the new callbacks follow refusals alone, and a change to an authorized status produces the same calls as now. A change from Denied to Restricted reports the failures again, which I accept because it is a separate change of status.

The loop over the regions has to cope with a delegate that calls back into the manager, for example to stop the region that has just failed. monitoredRegions returns a vector by value, so the loop runs over a copy, and notify calls the delegate with no lock held. I take the copy after the status callback, so regions that the delegate stops in that callback are left out of the loop. If a start is still queued when the status turns to Denied, that region may be reported twice: by the start and then by the change. Both reports are true, and avoiding the second would need state that is not worth keeping.

Everything fits in this file. The helpers need isMonitoringAvailableForClass and authorizationStatus from the manager, and both are public in CLLocationManager, so free functions in the anonymous namespace can take the manager by reference and the class declaration stays untouched. The existing distinction between beacon regions and all others moves into such a function too, because the status change needs it as well.

Tests should pin down a centre at latitude 95, radii of 0, NaN, 1'000'000 and 2'000'000, and that a rejected circle is absent from monitoredRegions while an earlier region with its identifier remains. For permission they should start a circle under Denied, Restricted and NotDetermined, and check the code and that the refused region is kept. A last case should change the status to Denied with a region monitored and check that the status arrives before the failure, and that a change to AuthorizedAlways brings no failure.

@@ -5,10 +5,16 @@
  * lock before calling the delegate. Setters change guarded state and post updateNeeds, which
  * passes the back end its needs only when they differ from the last ones. A one-second tick runs
  * only while ranging is on or a beacon region is inside.
+ *
+ * A start of monitoring is answered with a failure if the back end cannot monitor the region's
+ * class, if the region is a circle with an impossible centre or radius, or if the permission for
+ * location is refused. Only the impossible circle is not kept. A refusal that comes later is
+ * reported as a failure of the monitored regions.
  */
 #include "Platform/Linux/Location/LinuxLocationManager.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Platform/DispatchQueue.h"
@@ -20,16 +26,59 @@
 
 namespace {
 
-// Reported as the maximum region monitoring distance, in metres.
+// Reported as the maximum region monitoring distance, in metres. A circle with a larger radius is
+// rejected when its monitoring starts.
 constexpr double kLargestRadius = 1'000'000;
 constexpr const char* kErrorDomain = "kCLErrorDomain";
+constexpr std::int64_t kRegionMonitoringDenied = 4;
 constexpr std::int64_t kRegionMonitoringFailure = 5;
 
-// The error given to monitoringDidFailForRegion when the back end cannot monitor the region's
-// class.
-NSError monitoringFailure() {
-    return NSError(kErrorDomain, kRegionMonitoringFailure,
-                   {{NSLocalizedDescriptionKey, "The device cannot monitor this kind of region"}});
+// An error for monitoringDidFailForRegion.
+NSError monitoringError(std::int64_t code, const char* description) {
+    return NSError(kErrorDomain, code, {{NSLocalizedDescriptionKey, description}});
+}
+
+NSError monitoringDenied() {
+    return monitoringError(kRegionMonitoringDenied, "The permission for location is denied or restricted");
+}
+
+// NotDetermined is no refusal: the user may still answer the prompt.
+bool isRefusal(CLAuthorizationStatus status) {
+    return status == CLAuthorizationStatus::Denied || status == CLAuthorizationStatus::Restricted;
+}
+
+// Any region that is not a beacon region counts as a plain CLRegion, for which availability means
+// the back end has positions.
+CLRegionClass classOf(const CLRegion& region) {
+    const bool isBeaconRegion = dynamic_cast<const CLBeaconRegion*>(&region) != nullptr;
+    return isBeaconRegion ? CLRegionClass::CLBeaconRegion : CLRegionClass::CLRegion;
+}
+
+// Why no device could monitor the region, whatever its back end; nullopt for a sound region. Only
+// circles can be at fault.
+std::optional<NSError> shapeFailureOf(const CLRegion& region) {
+    const auto* circle = dynamic_cast<const CLCircularRegion*>(&region);
+    if (!circle) return std::nullopt;
+    if (!CLLocationCoordinate2DIsValid(circle->center())) {
+        return monitoringError(kRegionMonitoringFailure, "The centre of the region is not a valid coordinate");
+    }
+    // Negating the whole condition also rejects a NaN radius.
+    if (!(circle->radius() > 0 && circle->radius() <= kLargestRadius)) {
+        return monitoringError(kRegionMonitoringFailure,
+                               "The radius of the region is not positive or exceeds the maximum monitoring distance");
+    }
+    return std::nullopt;
+}
+
+// Why the monitoring of the region cannot start now; nullopt if it can.
+std::optional<NSError> failureAtStartOf(const CLRegion& region, const CLLocationManager& manager) {
+    if (!manager.isMonitoringAvailableForClass(classOf(region))) {
+        return monitoringError(kRegionMonitoringFailure, "The device cannot monitor this kind of region");
+    }
+    // The region's own fault comes before a refusal, which would hide it.
+    if (auto failure = shapeFailureOf(region)) return failure;
+    if (isRefusal(manager.authorizationStatus())) return monitoringDenied();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,7 +180,9 @@
 }
 
 void LinuxLocationManager::startMonitoringForRegion(const std::shared_ptr<CLRegion>& region) {
-    {
+    // An impossible circle is neither stored nor watched, and a region that is already monitored
+    // under its identifier stays.
+    if (!shapeFailureOf(*region)) {
         const std::lock_guard lock(mutex_);
         // The state is computed before add, so a stored region with the same identifier can still
         // be found and compared.
@@ -140,18 +191,14 @@
         circles_.watch(region, state, parts_.clock->now());
         beacons_.watch(region, state, parts_.clock->now());
     }
-    // Even a region of an unavailable kind stays stored and watched; the delegate hears of a
-    // failure instead of a start.
+    // A sound region stays stored and watched even if its kind is unavailable or the permission is
+    // refused; the delegate hears of a failure instead of a start.
     post([region](LinuxLocationManager& self) {
         self.updateNeeds();
-        // Any region that is not a beacon region counts as a plain CLRegion, for which
-        // availability means the back end has positions.
-        const bool isBeaconRegion = std::dynamic_pointer_cast<CLBeaconRegion>(region) != nullptr;
-        const auto kind = isBeaconRegion ? CLRegionClass::CLBeaconRegion : CLRegionClass::CLRegion;
-        const bool isAvailable = self.isMonitoringAvailableForClass(kind);
+        const auto failure = failureAtStartOf(*region, self);
         self.notify([&](CLLocationManagerDelegate& delegate) {
-            if (isAvailable) return delegate.didStartMonitoringForRegion(self, region);
-            delegate.monitoringDidFailForRegion(self, region, monitoringFailure());
+            if (failure) return delegate.monitoringDidFailForRegion(self, region, *failure);
+            delegate.didStartMonitoringForRegion(self, region);
         });
     });
 }
@@ -294,6 +341,16 @@
     post([](LinuxLocationManager& self) {
         const auto status = self.authorizationStatus();
         self.notify([&](CLLocationManagerDelegate& delegate) { delegate.didChangeAuthorizationStatus(self, status); });
+        if (!isRefusal(status)) return;
+        // The regions are a copy, so the delegate may stop them while it hears of the failures.
+        // They stay stored and watched, for the case that the permission returns.
+        for (const auto& region : self.monitoredRegions()) {
+            // The failure of an unavailable kind does not come from the permission.
+            if (!self.isMonitoringAvailableForClass(classOf(*region))) continue;
+            self.notify([&](CLLocationManagerDelegate& delegate) {
+                delegate.monitoringDidFailForRegion(self, region, monitoringDenied());
+            });
+        }
     });
 }
 
